The picture step tests check the returned picture nowhere, although it is supposed to be the picture written to kiz.bmp. They compare the control, the label and the file with one another for the full marking code alone, so a leftover from an earlier symbol of another shape would pass unnoticed. They also stop at each failure without showing that the next good code works, and they skip an empty code as the very first one. Please cover these cases, and make the description at the top claim just what the failure tests check.

runPictureStep has four visible results: the control's data and bitmap, the label's pixmap, the file kiz.bmp, and a QImage that it returns. Its header promises that this QImage is the picture as written to kiz.bmp. In the tests, Station::run is declared void and drops the return value, so a test that goes through Station cannot look at it. If the step began to return an empty or scaled picture, these tests would stay green.

The agreement between the other three results is checked in ControlPictureAndFileShowTheSameSymbol, and there only for kFullCode on a fresh Station. That is the easiest case, because the label holds no picture before it and no kiz.bmp exists yet. At the desk the same control and label probably serve one code after another, and the codes need not give symbols of the same shape.

The failure tests have a related gap. The empty-code test ends when it has compared kiz.bmp with its earlier bytes, the read-only test ends with the same comparison, and the size-limit test ends with the directory listing. None of them tries another code afterwards. An operator who sees an error box will most likely fix the cause and try again, so a step that stays broken after a failure is just as bad as one that damages the old file.

The comment at the top of the file also says too much. It states that all three failures leave the component, the label and the old file as they were. The header of the step promises that only for a failed encoding; for a failed write it promises only that the earlier kiz.bmp stays whole. By then the control has probably taken the new code already. I therefore correct the comment to match the promise and do not add assertions about the control after a failed write.

The smallest useful step is to let Station::run return what runPictureStep returns. The calls that ignore the value remain valid, because QImage may be discarded silently. I also give Station a files() helper for the directory listing, since the size-limit test already builds that list inline and the new checks need it in more than one test.

The comparison itself goes into one function, expectStepShows, which takes the Station, the returned picture, the code and the expected size in pixels. The alternative is to repeat the assertions in each test that needs them, but then the recovery checks would soon be shorter than the main one and would miss a result. With one function, a successful run means the same thing everywhere. SCOPED_TRACE adds the code to any failure, which matters because the function is called from a loop and from several tests.

Inside it, the file is the reference. I check its length and its dimensions, decode it with the independent reader, and then compare the returned picture, the control's bitmap and the label's pixmap with it. The pictures from the file, the label and the step are converted to Format_BGR888 first, because QImage equality also depends on the format. Bitmap() is compared without conversion, as it is today, so the existing check on its format is not weakened.

The size check is an ASSERT_EQ, since comparing pixels of a wrongly sized picture only adds noise. The length is 54 bytes of headers plus three bytes per pixel. This holds only when a row needs no padding, and for the widths 72, 64 and 40 the rows are 216, 192 and 120 bytes, all multiples of 4. A comment at the check says so, because a later test with another width would have to respect it.

Take kFullCode as the first example. Under the present lines, s.run(kFullCode) yields nothing, and the test compares the control and the label with the file without stating any size. Under the new lines the same call yields a QImage, the file must be 54 + 3 × 72 × 72 = 15606 bytes long, and the returned picture must equal the 72 × 72 picture read back from it.

Take ABCDEFGHIJKL as the second example. The agreement test does not run it at present. In the new sequence it follows kFullCode on the same Station, so a 72 × 72 square is replaced by a 64 × 16 rectangle. The file must shrink to 54 + 3 × 64 × 16 = 3126 bytes. A label that still held the square, or a file that was overwritten without being shortened, would fail here. kKi31 comes next with 40 × 40 pixels, and then kFullCode again, so the picture also has to grow.

The label's size must stay at 129 × 106 after every one of these runs, whatever the shape of the symbol. The present test states this once. With the check inside expectStepShows it applies to the wide rectangle as well, which is the shape most likely to tempt someone into resizing the label.

An empty code on the first run deserves its own test. The existing test starts from a successful kKi31, so there is always an old file and an old picture to keep. On a fresh Station the control shows the sample that setUpKizBarcode rendered, the label has no pixmap and the directory is empty. The header says that nothing else changes when encoding fails, so the sample data and bitmap must remain, the label must still have a null pixmap, and no file may appear. I assert first that the sample bitmap is not null, since otherwise the comparison of two null images would prove nothing.

For the recovery checks, the empty-code tests simply run a good code next. In the read-only test I have to give the directory its write permission back before the second run. The guard object there restores the permission as well, but only when the test ends, and setting it twice does no harm. In the size-limit test the limit and the signal handler are already restored by that point, so the retry needs no preparation. Both write tests retry kFullCode, the very code that failed, because that is what an operator would do and because the control may already hold it.

expectStepShows also requires that kiz.bmp is the only file in the directory, so a temporary file left by the failed attempt or by the retry is caught. What these tests should pin down is therefore that every successful run they check gives one symbol in four places, whether it follows another code or a failure. All of this relies on behaviour that the step's header states or that the existing checks already establish, so I expect the program itself to need no change.

@@ -2,9 +2,11 @@
  * Tests runPictureStep, which encodes a code into the DataMatrix component, shows the result in a
  * label and writes kiz.bmp into the program directory. Station bundles a component set up by
  * setUpKizBarcode, a stretched label of fixed size and a scratch directory, and each test runs it
- * and reads the file back with ZXing or by its header fields. The failure tests check that an
- * empty code, a read-only directory and a file size limit each raise AppError while the component,
- * the label and the old file stay as they were.
+ * and reads the file back with ZXing or by its header fields. expectStepShows compares all that a
+ * successful run leaves: the component, the label, kiz.bmp and the returned picture. The failure
+ * tests check that an empty code, a read-only directory and a file size limit each raise AppError
+ * and keep the old file, and that the next good run is complete again. An empty code must leave
+ * the component and the label as they were, too.
  */
 #include "FakeDialogs.h"
 #include "PrintTestSupport.h"
@@ -43,13 +45,36 @@
         Image_kiz.resize(129, 106);
     }
     QString kizBmp() const { return dir.path(QStringLiteral("kiz.bmp")); }
-    // Runs the whole step: component, label and kiz.bmp in the scratch directory.
-    void run(const QString& code) { runPictureStep(zc1, Image_kiz, code, dir.myDir()); }
+    // Runs the whole step: component, label and kiz.bmp in the scratch directory. Returns the
+    // picture the step hands back.
+    QImage run(const QString& code) { return runPictureStep(zc1, Image_kiz, code, dir.myDir()); }
+    // The names of the files in the scratch directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray file() const { return TestDir::read(kizBmp()); }
 };
 
 QImage fileImage(const QByteArray& bmp) {
     return QImage::fromData(bmp, "BMP");
+}
+
+// Checks that a successful run with `code` left one and the same symbol in the component, the
+// label, kiz.bmp and the returned picture. `size` is the expected size of the symbol in pixels.
+void expectStepShows(const Station& s, const QImage& returned, const QString& code, const QSize& size) {
+    SCOPED_TRACE(code.toStdString());
+    const QByteArray bmp = s.file();
+    // The widths used in these tests give rows of a multiple of 4 bytes, so no row is padded.
+    EXPECT_EQ(bmp.size(), 54 + 3 * size.width() * size.height());
+    const QImage fromFile = fileImage(bmp).convertToFormat(QImage::Format_BGR888);
+    ASSERT_EQ(fromFile.size(), size);
+    EXPECT_EQ(decodedText(readDataMatrix(fileImage(bmp))), code);
+    EXPECT_EQ(returned.convertToFormat(QImage::Format_BGR888), fromFile);
+    EXPECT_EQ(s.zc1.Barcode().Data(), code);
+    EXPECT_EQ(s.zc1.Bitmap(), fromFile);
+    EXPECT_EQ(s.Image_kiz.pixmap().toImage().convertToFormat(QImage::Format_BGR888), fromFile);
+    // The picture is stretched, the control keeps its size.
+    EXPECT_EQ(s.Image_kiz.size(), QSize(129, 106));
+    // No temporary is left beside the picture.
+    EXPECT_EQ(s.files(), QStringList{QStringLiteral("kiz.bmp")});
 }
 
 } // namespace
@@ -75,13 +100,22 @@
 
 TEST(PictureStep, ControlPictureAndFileShowTheSameSymbol) {
     Station s;
-    s.run(kFullCode);
-    const QImage fromFile = fileImage(s.file()).convertToFormat(QImage::Format_BGR888);
-    EXPECT_EQ(s.zc1.Barcode().Data(), kFullCode);
-    // The component's bitmap, the file and the label all hold the same pixels.
-    EXPECT_EQ(s.zc1.Bitmap(), fromFile);
-    EXPECT_EQ(s.Image_kiz.pixmap().toImage().convertToFormat(QImage::Format_BGR888), fromFile);
-    EXPECT_EQ(s.Image_kiz.size(), QSize(129, 106)); // the picture is stretched, the control keeps its size
+    struct Shape {
+        QString code;
+        QSize size;
+    };
+    // One station takes the shapes in turn, shrinking and growing, so anything an earlier symbol
+    // left behind shows up in the next check.
+    const Shape shapes[] = {
+        {kFullCode, QSize(72, 72)},
+        {QStringLiteral("ABCDEFGHIJKL"), QSize(64, 16)},
+        {kKi31, QSize(40, 40)},
+        {kFullCode, QSize(72, 72)},
+    };
+    for (const Shape& shape : shapes) {
+        const QImage returned = s.run(shape.code);
+        expectStepShows(s, returned, shape.code, shape.size);
+    }
 }
 
 TEST(PictureStep, IdentificationCodeGivesA40PixelSquareFileOf4854Bytes) {
@@ -137,6 +171,29 @@
     EXPECT_EQ(s.zc1.Bitmap(), shown);
     EXPECT_EQ(s.Image_kiz.pixmap().cacheKey(), picture);
     EXPECT_EQ(s.file(), file);
+    // The next good code goes through as if nothing had failed.
+    const QImage returned = s.run(kFullCode);
+    expectStepShows(s, returned, kFullCode, QSize(72, 72));
+}
+
+TEST(PictureStep, EmptyCodeOnTheFirstRunKeepsTheSampleAndWritesNoFile) {
+    Station s;
+    // Before the first step the component shows the sample code of setUpKizBarcode.
+    const QString sample = s.zc1.Barcode().Data();
+    const QImage shown = s.zc1.Bitmap();
+    ASSERT_FALSE(shown.isNull());
+    try {
+        s.run(QString());
+        FAIL() << "an empty code should fail";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No input data"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(s.zc1.Barcode().Data(), sample);
+    EXPECT_EQ(s.zc1.Bitmap(), shown);
+    EXPECT_TRUE(s.Image_kiz.pixmap().isNull());
+    EXPECT_EQ(s.files(), QStringList());
+    const QImage returned = s.run(kKi31);
+    expectStepShows(s, returned, kKi31, QSize(40, 40));
 }
 
 TEST(PictureStep, ReadOnlyProgramDirectoryFailsWithTheSystemsTextAndKeepsTheOldFile) {
@@ -161,6 +218,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Нет доступа"))) << e.message().toStdString();
     }
     EXPECT_EQ(s.file(), old);
+    // Once the directory takes files again, the code that failed goes through.
+    QFile::setPermissions(s.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QImage returned = s.run(kFullCode);
+    expectStepShows(s, returned, kFullCode, QSize(72, 72));
 }
 
 // A failure in the middle of writing, which stops root as well: the file size limit.
@@ -191,7 +252,10 @@
               QStringLiteral("Не удалось записать файл %1: Файл больше допустимого размера").arg(s.kizBmp()));
     EXPECT_EQ(s.file(), old);
     // Only kiz.bmp remains, so the temporary written beside it was removed.
-    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kiz.bmp")});
+    EXPECT_EQ(s.files(), QStringList{QStringLiteral("kiz.bmp")});
+    // With the limit lifted, the code that failed goes through and replaces the old file.
+    const QImage returned = s.run(kFullCode);
+    expectStepShows(s, returned, kFullCode, QSize(72, 72));
 }
 
 TEST(PictureStep, ComponentPaintsBackgroundAndBitmapCentredOrTopLeft) {
